VirtualCamera loses its heading when a direction is vertical. With LockToTargetWithWorldUp, a follow target that faces straight up or down makes the offset fall back to world axes, so the camera's goal can swing to another side of the target. When the look-at point is directly above or below the camera, the turn around the vertical is chosen without regard to where the camera was facing. In both cases the heading should carry on: the target's own for the offset, and the camera's for the aim. Other directions should give the same results as today.

Both steps of this camera lean on world up, and both have the same weak spot. World up fixes a rotation completely as long as the direction being looked along has some horizontal part. Once that direction is vertical, world up is parallel to it and the turn around the vertical is undetermined. Something else has to supply the heading, and at present nothing sensible does.

In BindingFrame, the LockToTargetWithWorldUp case projects target.forward() onto the ground plane and returns math::kIdentity when the projected length is below 1e-4. The existing comment says that no heading is left after the projection. That is true of the forward vector alone, but not of the target: if forward is vertical, the target's up vector is horizontal, and it still shows which way the target was heading.

The effect is easy to work out. Take a target with a heading of +x and the default m_FollowOffset of (0, 2, -6). Pitched up by 89 degrees, its projected forward has a length of about 0.017, so the frame is a 90 degree yaw and the offset becomes (-6, 2, 0). At exactly 90 degrees the present lines return identity and the offset becomes (0, 2, -6). The goal therefore moves by about 8.5 units although the target has turned by one degree. Damping can spread that move over time, but it still carries the camera towards the wrong side.

The sign needs care when the up vector stands in. Pitching up tips the up vector backwards, and pitching down tips it forwards. So the heading is the negated up vector when forward.y is positive, and the up vector itself otherwise. For the target above, forward is (0, 1, 0) and up is (-1, 0, 0), which gives a heading of (1, 0, 0) and an offset of (-6, 2, 0), in line with the goal at 89 degrees. A proper rotation always has a horizontal up vector when its forward is vertical, so the fallback to world axes has no case left to serve.

The aim step has the same problem in a less visible form. It checks only that aim is longer than 1e-4 and then calls LookRotation(aim, math::kUp). With the camera at (0, 10, 0) and the aim point at the origin, aim is (0, -10, 0), which is parallel to math::kUp. Whatever LookRotation picks there, its two arguments are the same whether the camera was facing +x or +z, so the result cannot follow the camera's heading. This is an ordinary setup for a top-down view, and a camera that settles over its target could turn around the vertical for no reason.

Here the heading has to come from the camera, because a bare direction carries none. I take it from state_.rotation when the state is valid, since that is also where the Slerp starts, and from the object's present rotation otherwise. For a camera facing +x with aim (0, -10, 0), the up vector handed to LookRotation becomes (1, 0, 0), so the top of the picture points along +x. If the camera was level before, the damped turn is then a plain pitch downwards. Once the camera looks straight down, the same helper reads the heading back from its up vector, so the next update arrives at the same goal.

I considered remembering the last good heading in a new member. That would need a reset rule for every change of target and would make the result depend on history, whereas the target's rotation and the camera's state already contain the answer. Using a different fixed axis as the up vector in the vertical case would be simpler still, but it would only replace one arbitrary heading with another.

The vertical test on aim has to be made on the normalised direction, because aim has the length of the distance to the target. At a distance of 10, an aim of (0.002, -10, 0) has a horizontal share of about 0.0002 and still goes through LookRotation with world up. An aim of (0.0005, -10, 0) has a share of about 0.00005, counts as vertical and keeps the camera's heading. The heading passed as the up vector is normalised too, since a projected forward can be as short as 1e-4, and I do not want to rely on how LookRotation treats such a short vector.

Directions that are not vertical keep their present calls: the same projected forward goes to LookRotation in BindingFrame, and the same aim with math::kUp goes to it in the aim step. An aim point on the camera still leaves the object's rotation alone. A target that pitches beyond vertical still has its projected forward reversed, as it does today, because its forward then really does point the other way over the ground.

A test should pin down the follow goal for a target with a +x heading facing straight up and straight down, using an invalid state so that the camera jumps to its goal. In both cases I expect the offset (-6, 2, 0). For the aim, it should start a camera with a +x heading directly above and directly below its look-at point, and check that its up vector is near (1, 0, 0) when looking down and near (-1, 0, 0) when looking up. Repeating the update should leave the rotation unchanged within tolerance.

@@ -4,6 +4,10 @@
  * state_ is the starting point for damping, so an invalid state makes both steps jump straight to
  * their goal. The result is stored in state_ and written to the object's transform, which supplies
  * the pose on later updates wherever a target is missing.
+ *
+ * World up keeps the binding frame and the aim level, but it cannot settle the turn around a
+ * vertical direction. There the heading is carried on from a rotation that still has one: the
+ * follow target's for the binding frame, the camera's own for the aim.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -18,6 +22,10 @@
 
 ENGINE_REGISTER_COMPONENT(engine::VirtualCamera);
 
+// A vector shorter than this has no usable direction; a unit vector whose horizontal part is
+// shorter than this counts as vertical.
+static constexpr float kMinLength = 1e-4f;
+
 void VirtualCamera::Describe(Fields& f) {
   VirtualCameraBase::Describe(f);
   f("m_FollowOffset", m_FollowOffset);
@@ -31,18 +39,36 @@
   }
 }
 
+// The horizontal direction faced by a rotation with these forward and up axes; not normalised.
+static glm::vec3 Heading(const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 flat = math::ProjectOnPlane(forward, math::kUp);
+  if (glm::length(flat) >= kMinLength) return flat;
+  // With forward vertical, the up axis is horizontal and holds the heading: pitching up tips it
+  // backwards, pitching down tips it forwards.
+  const glm::vec3 flatUp = math::ProjectOnPlane(up, math::kUp);
+  return forward.y > 0 ? -flatUp : flatUp;
+}
+
 glm::quat VirtualCamera::BindingFrame(const Transform& target) const {
   switch (m_BindingMode) {
     case CameraBindingMode::WorldSpace: return math::kIdentity;
     case CameraBindingMode::LockToTarget: return target.rotation();
-    case CameraBindingMode::LockToTargetWithWorldUp: {
-      const glm::vec3 fwd = math::ProjectOnPlane(target.forward(), math::kUp);
-      // A target facing straight up or down has no heading left after the projection, so world
-      // axes stand in.
-      return glm::length(fwd) < 1e-4f ? math::kIdentity : math::LookRotation(fwd, math::kUp);
-    }
+    case CameraBindingMode::LockToTargetWithWorldUp:
+      return math::LookRotation(Heading(target.forward(), target.up()), math::kUp);
   }
   return math::kIdentity;
+}
+
+// The level rotation looking along `aim`, which must not be zero. A vertical aim keeps the heading
+// of `current`.
+static glm::quat AimRotation(const glm::vec3& aim, const glm::quat& current) {
+  // Measured on the unit vector, so that the distance to the aim point does not matter.
+  const glm::vec3 dir = glm::normalize(aim);
+  if (glm::length(math::ProjectOnPlane(dir, math::kUp)) >= kMinLength) return math::LookRotation(aim, math::kUp);
+  const glm::vec3 heading = glm::normalize(Heading(current * math::kForward, current * math::kUp));
+  // The reverse of Heading: looking up, the top of the picture points backwards; looking down,
+  // forwards.
+  return math::LookRotation(aim, dir.y > 0 ? -heading : heading);
 }
 
 void VirtualCamera::UpdateCameraState(float dt) {
@@ -66,8 +92,10 @@
     const glm::vec3 aim = look->position() + m_TrackedObjectOffset - pos;
     // With the aim point on the camera there is no direction to look in, so the object's present
     // rotation stays.
-    if (glm::length(aim) > 1e-4f) {
-      const glm::quat wanted = math::LookRotation(aim, math::kUp);
+    if (glm::length(aim) > kMinLength) {
+      // The heading comes from where damping starts, or from the object while there is no state.
+      const glm::quat current = stateValid_ ? state_.rotation : rot;
+      const glm::quat wanted = AimRotation(aim, current);
       rot = stateValid_ && !snapAim_ ? math::Slerp(state_.rotation, wanted, CameraDamping::Factor(m_AimDamping, dt))
                                      : wanted;
     }
